Controls built from a dialog template are sized by the font that the parent has at that moment. If the parent's font changes afterwards, the controls draw their text in the new font but keep their old rectangles, so captions can be cut off and rows no longer match the text. The controls should follow the parent's font for as long as the parent lives, with the same positions and sizes that they would get if they were created under the new font. A control that its owner has since moved, resized or deleted must be left alone. The first placement must stay as it is.

CreateControls builds one QFontMetrics from parent.font(), converts each template rectangle to pixels with it and calls setGeometry once per control. After that CreateControls keeps none of the dialog units, so it cannot repeat the conversion. The comment at the top of the code admits this: it demands that the parent have its final font beforehand, because sizes are computed once.

Qt itself does not share that restriction. A widget's font can change at any time, through setFont or through an inherited change, and the children without a font of their own take the new one. The text therefore grows or shrinks while the rectangles stay put. The cause is simply that the units are thrown away after their first use, and that nothing listens for the change.

Take a label at x 10, y 8, width 50, height 14 in dialog units. The header gives the conversion as average character width over 4 and character height over 8. With an average width of 7 and a height of 16, the label lands at (17, 16) with size 87 by 28. If the parent then gets a font with an average width of 9 and a height of 20, the present code leaves it at 87 by 28. The right rectangle is (22, 20) with size 112 by 35, and that is what the new code sets.

I want the correction to live here and not in the dialogs. CPropertyPage and the test dialog both call CreateControls after fixing their size with DialogUnitsToPixels, and neither gets a list of rectangles back. If each had to override changeEvent, each would need the templates and the placement rule again, including the special height of a drop-down list. The declared interface can stay exactly as it is, because CreateControls already has everything that is needed.

So CreateControls records a Placement for each control: a pointer to it, its kind, its template rectangle in dialog units, and the pixel rectangle it last took. The units are copied because the caller passes a std::span, and the array behind a span may be gone when the font changes. A small QObject called FontFollower takes over these records, is a child of the parent and installs itself as the parent's event filter. Its lifetime is thus tied to the parent's, and no caller has to manage it.

Placing again always starts from the dialog units. Scaling the current pixel rectangles by the ratio of the two fonts looks simpler, but the conversion truncates, and each change of font would add its own rounding error. From the units, the label above returns to exactly (17, 16) and 87 by 28 when the first font comes back. One function, Place, serves both the first placement and the later ones, so the two cannot drift apart.

The filter reacts to QEvent::FontChange on the parent alone. Qt stores the new font in the parent and hands it on to the children before it sends the parent this event, so parent.font() is already the new font. That order matters for DropList, whose closed height comes from sizeHint and not from the template: by then the combo box has seen its own font change and reports a fresh hint. The filter passes the event on, so a changeEvent in the parent still runs, and it runs after the controls have been placed.

The main risk is undoing something that an owner has done on purpose. A dialog may move a control or stretch it after creation, and today such a change lasts. I therefore compare the control's current geometry with the rectangle recorded at the last placement, and skip the control if they differ. The recorded value is read back from the control after setGeometry, because a control's own minimum or maximum size may alter the requested area. Without the read-back, such a control would look moved when nobody had touched it.

Controls can also disappear. An owner may delete one while the parent lives on, and a raw pointer would then dangle until the next font change. QPointer becomes null in that case, and the loop skips it. Visibility needs no special care: placing a control again never calls show, so a control that its owner has hidden stays hidden. If CreateControls runs twice on the same parent, there are two followers, and each looks after its own controls.

Existing callers should notice nothing as long as their font stays the same. The first placement uses the same metrics, the same conversion and the same drop-down height as before, and show still comes last. A FontChange whose font has equal metrics works out the same rectangles again. The parent gains one extra QObject child, but it is not a QWidget, so a search for child widgets does not return it.

The parent's own size remains the business of its owner. CreateControls has never set it and receives no DialogTemplate from which it could be computed. An owner that changes its font at run time probably wants to repeat its setFixedSize call with the new metrics as well, and the DialogUnitsToPixels overload for a whole dialog already serves that purpose.

A test should create a label and a drop-down list on a plain QWidget, give the parent a clearly larger font, and compare the label's geometry with DialogUnitsToPixels under the new metrics. The list's height should equal its sizeHint. Restoring the first font should restore the first rectangles exactly. Further cases should move one control by hand and delete another before the change, then check that the moved one stays where it was put and that the remaining ones still follow. The comment at the top also has to change, since its demand for a final font no longer holds.

@@ -1,20 +1,27 @@
 /*
  * Turns a table of control descriptions into live Qt widgets on a parent window. Each widget is
  * made by kind, tagged with its template id in a dynamic property, placed by the parent's font and
- * shown. FindControl later searches for that tag, so callers need no pointers of their own. The
- * parent must have its final font before the controls are created, since sizes are computed once.
+ * shown. FindControl later searches for that tag, so callers need no pointers of their own. When
+ * the parent's font changes later, the controls are placed again from their dialog units, except
+ * those that their owner has moved or resized in the meantime.
  */
 #include "dialogs/DialogBuilder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -64,6 +71,53 @@
   return new QWidget(&parent);
 }
 
+// What placing a control again needs from its template, which may be gone by then.
+struct Placement {
+  QPointer<QWidget> control;  // null once the control is deleted
+  ControlKind kind;
+  QRect units;   // the template's rectangle, in dialog units
+  QRect placed;  // in pixels, as the control last took it from Place
+};
+
+void Place(Placement& p, const QFontMetrics& metrics) {
+  QRect area = DialogUnitsToPixels(metrics, p.units.x(), p.units.y(), p.units.width(), p.units.height());
+  // A drop-down list's template height includes the open list; closed, it
+  // is as high as its font needs.
+  if (p.kind == ControlKind::DropList) area.setHeight(p.control->sizeHint().height());
+  p.control->setGeometry(area);
+  // Read back, since the control's own size limits may alter the area.
+  p.placed = p.control->geometry();
+}
+
+// Places the controls again whenever the parent's font changes. Each time it starts from the dialog
+// units, so rounding errors do not add up. It is a child of the parent and lives as long.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget& parent, std::vector<Placement> placements)
+      : QObject(&parent), m_parent(parent), m_placements(std::move(placements)) {
+    m_parent.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent and its children have the new font before the parent gets this event.
+    if (watched == &m_parent && event->type() == QEvent::FontChange) PlaceAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PlaceAgain() {
+    const QFontMetrics metrics(m_parent.font());
+    for (Placement& p : m_placements) {
+      // A control found elsewhere than it was placed was moved by its owner and stays there.
+      if (!p.control || p.control->geometry() != p.placed) continue;
+      Place(p, metrics);
+    }
+  }
+
+  QWidget& m_parent;
+  std::vector<Placement> m_placements;
+};
+
 }  // namespace
 
 // Integer division truncates, and position and size are rounded separately. With an average width
@@ -81,18 +135,19 @@
 void CreateControls(QWidget& parent, std::span<const ControlTemplate> controls,
                     const std::function<void(int)>& command) {
   const QFontMetrics metrics(parent.font());
+  std::vector<Placement> placements;
+  placements.reserve(controls.size());
   for (const ControlTemplate& t : controls) {
     // Creation follows the template's order, which Qt also uses as the default tab order.
     QWidget* control = NewControl(parent, t, command);
     control->setProperty(kControlIdProperty, t.id);
-    QRect area = DialogUnitsToPixels(metrics, t.x, t.y, t.width, t.height);
-    // A drop-down list's template height includes the open list; closed, it
-    // is as high as its font needs.
-    if (t.kind == ControlKind::DropList) area.setHeight(control->sizeHint().height());
-    control->setGeometry(area);
+    placements.push_back({control, t.kind, QRect(t.x, t.y, t.width, t.height), QRect()});
+    Place(placements.back(), metrics);
     // A page created when its tab is first shown is visible already.
     control->show();
   }
+  // The parent owns the follower.
+  new FontFollower(parent, std::move(placements));
 }
 
 QWidget* FindControl(const QWidget& parent, int id) {
